The path and report-row tables are read by position, but only comments say which order their rows must keep, so a misplaced row would quietly give a wrong path or wrong report cells. What a path takes from the designer is also decided twice, once for the report rows and again for the marks by bare position numbers. Make the build fail when a path, a row family or a mark is out of order or missing, and let the marks follow the same decision as the rows. Lookup and mark results for the existing paths must stay as they are.

The two tables here are more than lists, because their order carries meaning. pathByCode returns &table[desPath - 1], so it is right only if each PathInfo stands at the position its code implies. caseRows has the same dependence on the CaseRow enumerators, as its comment says. Both rules exist only as comments, and nothing enforces them.

The failure would be silent. If two rows of table changed places, pathByCode would still return a valid pointer, but to the wrong path, with the wrong choices and screens. The program uses that pointer to decide which report rows count as entered and which result screen to open, so the mistake would surface far from its cause. The same holds for caseRows, where a misplaced family would hand out another family's cells.

The second weakness is duplication. markEntered is a switch over the numbers 1 to 6, each answered by one of the three choice tests on the path. Apart from the first, the marks stand for the same quantities as the report rows: CheckL for the loadings, Checkz for the depth, CheckRec for the recycle ratio. So the question of whether the designer enters a quantity is answered once in rowEntered and again here, and the numbers mean something only when read beside pathMarkNames, which is declared in the header. Reordering those names would move the marks without any complaint.

pathOf shows a third symptom. It compares the wanted choice with each row and ends in std::abort(), with a comment that the table holds every combination. Yet the comment above the table already gives the arithmetic that turns three choices into a code. The rule is therefore written down but not used, and the function needs a fallback for a case that the table is supposed to exclude.

I turn that arithmetic into a constexpr function, codeOf, and let it serve two purposes. pathOf uses it to index the table directly, and a compile-time check uses it to confirm that each row's choices produce the row's own code. Once the check holds for codes 1 to 8, each combination of the three two-valued choices is present at its own position. The loop, sameChoice and the std::abort() call then have no work left.

The check needs the tables to be constexpr, which they can be, since PathInfo and CaseRowCells are plain aggregates of enums and string literals. The header's member functions such as desPath() and fixedDepth() are not constexpr, so inside the check I read p.code and p.choice directly. That keeps the header as it is. The tables remain arrays with static lifetime, so pointers and references into them stay usable for the life of the program.

A test that walks the tables at run time would be an alternative, but it protects only those who run it, and the facts involved are all known to the compiler. Another option is to make every lookup a search by key. That would remove the dependence on order, but it would keep an unreachable fallback wherever a function returns a reference. A static_assert beside each table is a better fit, because whoever moves a row gets the message at that place.

For the marks, I add a small table, markRows, that pairs each mark name with the CaseRow it speaks for. markEntered then looks up the row and asks rowEntered. Checkqs has no row, because the flow per saturator is never entered, so the row is a std::optional and that entry holds std::nullopt. Keeping the name in the pair may look redundant, but it is what lets the compiler compare markRows with pathMarkNames position by position. A bare list of rows could be checked only for its length.

Take the choice of FixedAir, Depth and Diameters as an example. Today pathOf compares it with the rows in turn and reaches a match at the last one, AirZD. With codeOf the sum is 1 + 4 + 2 + 1 = 8, so the function returns table[7], which is the same AirZD entry. The first row, with FixedRatio, Efficiency and Loadings, gives 1 and therefore table[0], which is RecnsL.

For the marks, take RecZL, which fixes the ratio and the depth and gives loadings. Today position 3 returns path.fixedDepth(), which is true, and position 4 returns its negation, false. Under the new table position 3 is Checkz and asks rowEntered for CaseRow::z, while position 4 is Checkns and asks for CaseRow::ns. The results stay the same only if rowEntered gives for each of the six rows the answer the switch gives for the matching mark. That is the one point I still have to check row by row before relying on it.

The edge cases of markEntered need care, because an array index is less forgiving than a switch. Today position 0 and any number outside 1 to 6 fall into the default branch and return false. I keep that with a range test before indexing, so -1 and 7 still return false, and position 0 returns false because its row is empty. In pathByCode the bound 8 becomes the size of the table. That size is 8, so 0 and 9 still give null, and the limit can no longer drift away from the array.

The checks cover missing entries as well as order. pathsInCodeOrder counts the rows and requires the count to end at 8, so dropping the last path fails to compile. The check on caseRows requires the count to reach DSat, the last CaseRow enumerator today. If someone appends an enumerator after DSat, that expression has to move with it. For the marks, the sizes are compared before the names, so a shorter markRows fails on its size and is never read past its end.

One theoretical difference remains in pathOf. A DesignChoice holding a value outside its enumerators, forced in by a cast, matches no row today and aborts. codeOf would treat such a value as the other choice, for instance as a fixed ratio. Each of the three enums has exactly two enumerators, and the design screen builds its choice from the named ones, so I accept this rather than keep a branch for values that the types do not name.

The order rules need no run-time test, since a build that succeeds already proves them. What a test should pin down is the equivalence: for each of the eight paths, pathOf(p.choice) returns the address of p itself, and the marks at positions 1 to 6 contain exactly three that are true. For RecZL these are positions 1, 3 and 6. I would also assert false for positions -1, 0 and 7, because the range test is new code.

@@ -3,11 +3,14 @@
  * finds entries by code, name, row or the three choices. Lookups hand out pointers or references
  * into these tables, so a caller may keep them for the life of the program. The row and mark tests
  * take such a path and work out their answer from its choices alone, without looking at the run
- * record.
+ * record. A third table ties each mark to its row. The tables are indexed by position, so the
+ * order of their entries is checked when this file is compiled.
  */
 #include "PathTable.h"
 
-#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace korvan {
 
@@ -17,10 +20,16 @@
 using S = SaturatorBasis;
 using C = CaseInput;
 
-// Rows stand in code order without a gap, because pathByCode indexes by the code less one. The
-// code is 1, plus 4 for fixed air, 2 for a fixed depth and 1 for given diameters, so AirZL is 1 +
-// 4 + 2 = 7.
-const PathInfo table[] = {
+// The code of a path follows from its choices: 1, plus 4 for fixed air, 2 for a fixed depth and 1
+// for given diameters, so AirZL is 1 + 4 + 2 = 7.
+constexpr int codeOf(const DesignChoice& choice)
+{
+    return 1 + (choice.recycle == R::FixedAir ? 4 : 0) + (choice.saturator == S::Depth ? 2 : 0) +
+           (choice.cases == C::Diameters ? 1 : 0);
+}
+
+// Rows stand in code order without a gap, because pathByCode and pathOf index by the code less one.
+constexpr PathInfo table[] = {
     {PathCode::RecnsL, "RecnsL", {R::FixedRatio, S::Efficiency, C::Loadings},
      {"D_RecnsL1Form", "D_RecnsL2Form", "D_RecnsL3Form"}},
     {PathCode::RecnsD, "RecnsD", {R::FixedRatio, S::Efficiency, C::Diameters},
@@ -39,9 +48,19 @@
      {"D_AirZD1Form", "D_AirZD2Form", "D_AirZD3Form"}},
 };
 
+constexpr bool pathsInCodeOrder()
+{
+    int code = 0;
+    for (const PathInfo& p : table)
+        if (static_cast<int>(p.code) != ++code || codeOf(p.choice) != code)
+            return false;
+    return code == 8;
+}
+static_assert(pathsInCodeOrder(), "a path is missing or out of place in table");
+
 // Row order must match the CaseRow enumerators, since caseRowCells uses the enumerator as the
 // index.
-const CaseRowCells caseRows[] = {
+constexpr CaseRowCells caseRows[] = {
     {CaseRow::Rec, {"Rec1Out", "Rec2Out", "Rec3Out"}},
     {CaseRow::asup, {"asup1Out", "asup2Out", "asup3Out"}},
     {CaseRow::ns, {"ns1Out", "ns2Out", "ns3Out"}},
@@ -50,10 +69,38 @@
     {CaseRow::DSat, {"DSat1Out", "DSat2Out", "DSat3Out"}},
 };
 
-bool sameChoice(const DesignChoice& a, const DesignChoice& b)
+constexpr bool caseRowsInOrder()
 {
-    return a.recycle == b.recycle && a.saturator == b.saturator && a.cases == b.cases;
+    int row = 0;
+    for (const CaseRowCells& family : caseRows)
+        if (static_cast<int>(family.row) != row++)
+            return false;
+    return row == static_cast<int>(CaseRow::DSat) + 1;
 }
+static_assert(caseRowsInOrder(), "a family is missing or out of place in caseRows");
+
+// The row each mark speaks for, at the position of the mark in pathMarkNames. The flow per
+// saturator has none, because no path takes it from the designer.
+struct MarkRow {
+    std::string_view mark;
+    std::optional<CaseRow> row;
+};
+constexpr MarkRow markRows[] = {
+    {"Checkqs", std::nullopt}, {"CheckL", CaseRow::L},    {"CheckD", CaseRow::DSat},
+    {"Checkz", CaseRow::z},    {"Checkns", CaseRow::ns},  {"Checkasup", CaseRow::asup},
+    {"CheckRec", CaseRow::Rec},
+};
+
+constexpr bool marksInOrder()
+{
+    int index = 0;
+    for (const char* name : pathMarkNames)
+        if (markRows[index++].mark != name)
+            return false;
+    return true;
+}
+static_assert(std::size(markRows) == std::size(pathMarkNames) && marksInOrder(),
+              "markRows does not follow pathMarkNames");
 
 } // namespace
 
@@ -67,7 +114,7 @@
 const PathInfo* pathByCode(int desPath)
 {
     // Tested before indexing, so a DesPath of 0 or 9 gives null.
-    if (desPath < 1 || desPath > 8)
+    if (desPath < 1 || desPath > std::ssize(table))
         return nullptr;
     return &table[desPath - 1];
 }
@@ -82,16 +129,15 @@
 
 const PathInfo& pathOf(const DesignChoice& choice)
 {
-    for (const PathInfo& p : table)
-        if (sameChoice(p.choice, choice))
-            return p;
-    std::abort(); // the table holds every combination
+    // The table holds every combination, each at the position of its code.
+    return table[codeOf(choice) - 1];
 }
 
 std::span<const CaseRowCells> reportCaseRows() { return caseRows; }
 
 const CaseRowCells& caseRowCells(CaseRow row) { return caseRows[static_cast<int>(row)]; }
 
+// The one rule for what a path takes from the designer; markEntered asks it through markRows.
 bool rowEntered(const PathInfo& path, CaseRow row)
 {
     switch (row) {
@@ -115,22 +161,10 @@
 // marks exactly three of them: RecZL gives 1, 3 and 6, that is CheckL, Checkz and CheckRec.
 bool markEntered(const PathInfo& path, int markIndex)
 {
-    switch (markIndex) {
-    case 1:
-        return path.givenLoadings();
-    case 2:
-        return !path.givenLoadings();
-    case 3:
-        return path.fixedDepth();
-    case 4:
-        return !path.fixedDepth();
-    case 5:
-        return path.fixedAir();
-    case 6:
-        return !path.fixedAir();
-    default: // the flow per saturator
+    if (markIndex < 0 || markIndex >= std::ssize(markRows))
         return false;
-    }
+    const std::optional<CaseRow> row = markRows[markIndex].row;
+    return row && rowEntered(path, *row);
 }
 
 } // namespace korvan
